The trash-emptying benchmark only measures one trash: 50,000 nodes with a document on every tenth. When its time moves, nothing shows whether the cost follows the number of nodes or the number of documents with their full-text entries, or whether it grows out of proportion to the size. We want extra measurements of smaller trashes, and of a 50,000-node trash with no stored documents and with many more. Results should also state nodes emptied per second and documents per fill. The existing benchmark must keep its name, its contents and its 2-second target.

The benchmark answers one question today: how long emptyTrash takes for one fixed trash. The node count comes from kNodes, which is 50000, and the share of documents is written into the fill loop as `n % 10 == 1`. Neither can vary without changing the source, so the program yields one figure to hold against the 2 s target. That is enough to notice a regression, but not enough to see where it comes from.

Two costs are mixed in that figure. Every node in the trash has a row to delete, while only some nodes have a stored document whose text and full-text entries must go as well. If the time doubles, either part could be responsible. The figure also cannot tell a linear cost from one that grows faster than the node count, because there is no second size to compare it with.

So I want the fill to take two inputs, the number of nodes and how often a node gets a document, and to run the same measurement over a few chosen combinations. I group the two inputs in a small struct, KolvaTrashFill, rather than passing two uint32_t parameters side by side, since those would be easy to swap unnoticed. Its defaults are the present values, kNodes and a step of 10, so a default-constructed fill is exactly the trash that the target describes.

The other obvious route is to turn the existing benchmark into one with arguments. I decide against it because Google Benchmark adds the arguments to the reported name, and anyone who filters on BM_EmptyTrashOfFiftyThousandNodes or compares it with earlier results would then see a different name. Instead its body moves into s_measureEmptyTrash, and the old benchmark calls that with the default fill. A second benchmark, BM_EmptyTrashByFill, reads its arguments and calls the same function, so both time emptyTrash in the same way.

I also do not want to loop over the sizes inside one session. The outline never reuses the slot of a node deleted for good while the vault is open, so a later size would run on top of the dead slots left by the earlier ones and the comparison would be skewed. Because s_measureEmptyTrash makes its own temporary folder and opens its own session, each combination starts from a fresh vault. Each combination also keeps the two iterations that the existing benchmark uses, so the second round meets the same kind of leftover slots everywhere.

The combinations are chosen to separate the two costs. Fills of 12,500 and 25,000 nodes with a step of 10 keep the document share of the existing benchmark, so together with its 50,000 nodes they give three sizes, each twice the previous one. Fills of 50,000 nodes with steps of 0 and 2 hold the node count still and move only the documents. I leave out 50,000 with a step of 10, because the existing benchmark already covers it and repeating it would only lengthen the run.

The document step needs some care. A step of 0 means no stored documents, and the condition has to test for it before the modulo, because a remainder by zero is undefined behaviour. Folder nodes are those whose number is a multiple of kFolderSize, and they must stay without documents as they do now. That holds whenever the step divides 100 and is greater than 1, since a folder's number then leaves a remainder of 0 and not 1. A step of 1 would silently select nothing, because no remainder modulo 1 equals 1. The steps are fixed where the benchmark is registered, so I state this rule in the comment on the field instead of adding a runtime check.

Some values make this concrete. With the present lines, every round appends 50,000 nodes in 500 folders and selects n = 1, 11, 21 and so on, which gives 5,000 documents. The default fill selects exactly the same nodes under the new condition. A fill of 12,500 nodes with a step of 10 gives 125 folders and 1,250 documents, while 50,000 nodes with a step of 2 select every odd n and give 25,000 documents.

With a step of 0 the list of documents is empty, so the storing loop does nothing and the bulk is committed without any stored document. That commit still matters, because the outermost commit also writes the node rows marked dirty. The timed part therefore still has rows to delete from the vault, which is what this case is meant to isolate. The vault probably keeps an empty documents row for each such node, so the case means no document text rather than no row at all.

Times for different sizes are hard to compare by eye, so I also report a rate. SetItemsProcessed with the iterations multiplied by the fill's nodes gives items per second, and under UseManualTime the library divides by the manual time, so the refill stays out of the rate. s_fillTrash returns how many documents it stored, and that number becomes a counter called documents. Both values also appear beside the existing benchmark's result, which is an addition to its output and not a change to its time. The benchmark program as a whole takes longer, because four more cases run by default.

There is no separate test to write here, but the existing check that the trash has no children after emptyTrash now guards every combination. What has to hold is that the documents counter reads 5,000 for the old benchmark and 1,250, 2,500, 0 and 25,000 for the new cases in their order. The header comment also needs to say that the 2 s target belongs to the 50,000-node benchmark alone, so that nobody holds the 25,000-document case against it.

@@ -1,6 +1,8 @@
 // Emptying a trash that holds 50,000 nodes (folders of 100 generic nodes, every tenth node
 // with a document and its full-text entries), committed: target at most 2 s. The nodes'
 // rows, documents and index entries leave the vault in that commit.
+// A second benchmark empties smaller trashes, and trashes with no or with more documents. It
+// has no target: it shows whether the time follows the nodes or the documents.
 #include "model/outline/KolvaOutlineState.h"
 #include "store/session/KolvaWorkspaceSession.h"
 #include "support/KolvaOutlineStateTestAccess.h"
@@ -15,11 +17,20 @@
 
 namespace {
 
-// Nodes added by each fill; every benchmark iteration adds this many again before emptying them.
+// Nodes added by each fill of the benchmark with the target; every iteration adds this many again
+// before emptying them.
 constexpr uint32_t kNodes = 50000;
 // Every node whose number is a multiple of this goes straight under the trash and takes the next
 // 99 as its children, so 50,000 nodes make 500 folders.
 constexpr uint32_t kFolderSize = 100;
+
+// What one fill puts into the trash; the defaults are the trash that the target is set for.
+struct KolvaTrashFill {
+    uint32_t nodes = kNodes;
+    // One node in this many takes a document, 0 for no documents. Any other value must be above 1
+    // and divide kFolderSize, so that no folder takes one.
+    uint32_t documentStep = 10;
+};
 
 // mkdtemp rewrites the trailing XXXXXX of the buffer in place, so the returned string names the
 // directory it created; on failure this throws instead of returning a path.
@@ -32,7 +43,8 @@
 }
 
 // Fills the trash and commits it: written as the nodes a move into the trash leaves there.
-void s_fillTrash(KolvaWorkspaceSession& session)
+// Returns the number of documents stored.
+size_t s_fillTrash(KolvaWorkspaceSession& session, const KolvaTrashFill& fill)
 {
     KolvaOutlineState& outline = *session.outlineState();
     const uint32_t trash = outline.indexOf(KolvaFixedNodeId::Trash);
@@ -43,7 +55,7 @@
     {
         auto lock = KolvaOutlineStateTestAccess(outline).lockExclusive();
         uint32_t folder = trash;
-        for (uint32_t n = 0; n < kNodes; ++n) {
+        for (uint32_t n = 0; n < fill.nodes; ++n) {
             KolvaOutlineState::s_reserveNodeCapacity(KolvaOutlineStateTestAccess(outline).nodes());
             const uint32_t index = KolvaOutlineStateTestAccess(outline).appendNode(KolvaOutlineNode(KolvaOutlineNodeData(
                 KolvaNodeType::User, KolvaNodeKind::Generic, s_newGuid(), false, "削除済み" + std::to_string(n))));
@@ -52,9 +64,10 @@
             KolvaOutlineStateTestAccess(outline).linkChild(n % kFolderSize == 0 ? trash : folder, index);
             if (n % kFolderSize == 0)
                 folder = index;
-            // This picks n = 1, 11, 21 and so on, giving 5,000 documents. No folder node gets one,
-            // since folders have n % 10 == 0.
-            if (n % 10 == 1)
+            // With a step of 10 this picks n = 1, 11, 21 and so on, giving 5,000 documents for
+            // 50,000 nodes. No folder node gets one, since the step divides kFolderSize and
+            // folders have n % documentStep == 0.
+            if (fill.documentStep != 0 && n % fill.documentStep == 1)
                 documents.push_back(KolvaOutlineStateTestAccess(outline).nodes()[index].m_data.m_nodeId);
         }
         KolvaOutlineStateTestAccess(outline).assignTrashFamilyRoots(trash, GUID_NULL, nullptr);
@@ -74,18 +87,20 @@
         session.storeDocument(static_cast<uint32_t>(KolvaDocumentStoreKind::Body), document, id, 0, 0);
     }
     bulk.commit();
+    return documents.size();
 }
 
 // Uses manual time: only emptyTrash is measured, while the refill and the check after it stay
-// outside the figure.
-void BM_EmptyTrashOfFiftyThousandNodes(benchmark::State& state)
+// outside the figure. Every call works on a new vault of its own.
+void s_measureEmptyTrash(benchmark::State& state, const KolvaTrashFill& fill)
 {
     const std::filesystem::path folder = s_makeTempDir();
+    size_t documents = 0;
     {
         // The session lives in an inner scope so it is closed before its folder is removed.
         auto session = KolvaWorkspaceSession::open(folder, "Sorvandel");
         for (auto _ : state) {
-            s_fillTrash(*session);
+            documents = s_fillTrash(*session, fill);
             const auto start = std::chrono::steady_clock::now();
             session->outlineState()->emptyTrash();
             state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -98,9 +113,38 @@
     std::error_code ec;
     // The error_code overload keeps a cleanup failure from throwing.
     std::filesystem::remove_all(folder, ec);
+    // Nodes emptied per second of the manual time, and the documents among the nodes of one fill.
+    state.SetItemsProcessed(state.iterations() * fill.nodes);
+    state.counters["documents"] = static_cast<double>(documents);
+}
+
+// The trash that the target is set for.
+void BM_EmptyTrashOfFiftyThousandNodes(benchmark::State& state)
+{
+    s_measureEmptyTrash(state, KolvaTrashFill());
 }
 // Runs two fill-and-empty rounds on the same vault, the second starting from the trash that the
 // first emptied.
 BENCHMARK(BM_EmptyTrashOfFiftyThousandNodes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Arguments: the nodes and the document step of the fill.
+void BM_EmptyTrashByFill(benchmark::State& state)
+{
+    KolvaTrashFill fill;
+    fill.nodes = static_cast<uint32_t>(state.range(0));
+    fill.documentStep = static_cast<uint32_t>(state.range(1));
+    s_measureEmptyTrash(state, fill);
+}
+// The first two vary the nodes, the last two the documents; 50,000 nodes with a step of 10 are the
+// benchmark above.
+BENCHMARK(BM_EmptyTrashByFill)
+    ->ArgNames({"nodes", "documentStep"})
+    ->Args({12500, 10})
+    ->Args({25000, 10})
+    ->Args({50000, 0})
+    ->Args({50000, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 } // namespace
